The singles tests leave gaps in the orders and refusals they describe. FindEmptyCell is never made to choose between a column and a box, or to search on past a repeated digit. FindLeftPlace is never asked about a row, nor about a place that follows from the givens. FindMissingNumber never meets an empty cell with no candidates or two. FindSingle never weighs an empty cell against a hidden single, nor sees a solved grid. Cover these cases, since search order decides which move is returned, and make the candidate setup state the unit it narrows.

These tests pin down two things about the singles searches: which unit or cell wins when several qualify, and which positions must be refused. The order matters because each search returns one move, so a changed order gives a different answer even though the grid still solves. Several of the choices that the test names promise are never actually forced by the grids underneath them.

The clearest example is the LeftPlace case whose loops clear digit 4 from column 6 except at row 7, and from the top-left box except at its middle cell. It expects column 6, row 7, so it proves that columns come before boxes. No row ever has a lone place for 4 there. An implementation that visited columns before rows would pass that check unchanged.

FindEmptyCell has the mirror-image gap. One case sets row 5 against column 0 and another sets box (1, 0) against box (0, 1), but a column never competes with a box. I want a grid where column 8 holds 4, 1, 2, 3, 5, 6, 7, 8 from the top and lacks only its bottom cell, while box (0, 0) lacks only its centre. The column should give (8, 8) = 9. A search that took boxes first would give (1, 1) = 5, so the two orders are clearly told apart.

I keep the rows of that grid at least five cells short, so no row can answer first. I also choose the column's digits so that they do not collide with the box: row 0 holds 1, 2, 3 and then 4, row 1 holds 4, 6 and then 1, and row 2 holds 7, 8, 9 and then 2. A clash would not necessarily break the test, but it would leave a reader wondering whether the clash was the point.

The repeated-digit case only uses row 3, once with 12345677 and an empty last cell, and once completely full. The same refusal should hold for a column and a box, since neither has eight different digits when one is repeated. For the column I use 1 to 7 and a second 7 above an empty cell. For the box I use 1, 2, 3, 4, 6, 7, 8, 8 around an empty centre. Both should make FindEmptyCell return false.

Returning false on such a grid does not show that the unit is skipped rather than ending the search. So I also want row 3 as 12345677 with its last cell empty, and row 6 as 23456789 with its last cell empty. Row 3 must be passed over and the answer must be (8, 6) = 1. A search that gave up at the first unit with one empty cell would fail here, while it would still satisfy the false-returning checks.

For FindLeftPlace, I can extend the existing position instead of building a new one. After the column 6 check, I narrow row 5 so that only column 2 admits 4. The column's lone place at row 7 is still there, so the expected answer moves from (6, 7) to (2, 5). Seeing the answer change on the same grid shows the row taking precedence more directly than an isolated case would.

The hand-written loops are the awkward part of adding any of this. Each needs an index, a condition, and for boxes some arithmetic such as 6 + I % 3 and 3 + I / 3, and the reader has to work backwards to the unit meant. The unit tables in the grid headers already number the 27 units and list their cells by position. A small LeaveOnePlace helper over UnitCells lets a test say ColUnit(6), position 7, or BoxUnit(2, 0), position 4, and the comments above can be checked at a glance.

I checked that the helper clears the same cells as the loops it replaces. Position 4 of BoxUnit(0, 0) is (1, 1), which is the cell the old condition I != 4 spared. Position 4 of BoxUnit(2, 0) is (7, 1), and position 4 of BoxUnit(0, 1) is (1, 4). In a row the position is the column, and in a column it is the row. The helper goes through RemoveCandidate like the loops do, so it only clears candidates and changes no value.

I considered writing Candidates directly in that helper, but removing candidates is what a deduction pass does, and the old loops already used it. I also add a LeftPlace helper that returns a TMove, in the shape of the existing Single helper. It expects the search to succeed and hands back column, row and digit, so one EXPECT_EQ replaces separate comparisons. If the search fails, the expectation inside the helper fails, and the comparison very probably fails as well because the coordinates start at -1.

The LeftPlace cases so far mostly clear masks by hand, so I add one that relies on givens. Four 7s stand at (3, 1), (6, 2), (1, 3) and (2, 6). They bar rows 1 and 2 and columns 1 and 2, which leaves only (0, 0) in the top-left box. The 7s in the other two top boxes also bar the rest of row 0, so the row and the box agree on the answer. The case therefore checks that the placed values reach the search through the masks without resting on unit order.

FindMissingNumber should answer only for an empty cell with exactly one candidate. I empty the mask of (0, 0) and leave 1 and 2 at (1, 0), and the search must still return false. Both cells stay in the grid for the rest of that test, where single candidates are then set up at (2, 7) and (6, 2). Because (0, 0) and (1, 0) have lower indexes than either, the later check also proves that they are skipped when a real answer exists.

FindSingle is tested with an empty cell alone, then with a missing number added, and then with hidden singles on a separate grid. The empty cell therefore never competes with a hidden single. On the first grid, whose row 3 lacks only (8, 3), I narrow digit 1 in row 0 to column 4. I first assert that FindLeftPlace finds (4, 0) for 1, so the rival is known to be real, and then that FindSingle still returns (8, 3) = 9. Without the first assertion, a mistake in the setup would let the second one pass for the wrong reason.

The last case is the opposite extreme of the blank TMatrix, for which FindSingle already returns false. A completely solved grid has no empty cell, so it has no move to offer either. I build it from shifted rows, 123456789, 456789123, 789123456 and so on, which makes its validity easy to confirm by eye. All of these expectations describe behaviour that the singles searches should already have, so nothing outside the tests needs to move, although the search code itself probably deserves a glance if any of the order checks fails.

@@ -26,10 +26,26 @@
     return Move;
 }
 
+TMove LeftPlace(const TMatrix& Grid, int Digit) {
+    TMove Move{-1, -1, Digit};
+    EXPECT_TRUE(Grid.FindLeftPlace(Digit, Move.Col, Move.Row));
+    return Move;
+}
+
 TMove Single(const TMatrix& Grid) {
     TMove Move;
     EXPECT_TRUE(Grid.FindSingle(Move.Col, Move.Row, Move.Digit));
     return Move;
+}
+
+// Clears Digit from every cell of Unit but the one at Position.
+void LeaveOnePlace(TMatrix& Grid, int Digit, int Unit, int Position) {
+    for (int P = 0; P < 9; ++P) {
+        if (P != Position) {
+            const int Cell = UnitCells[Unit][P];
+            Grid.RemoveCandidate(Cell % 9, Cell / 9, Digit);
+        }
+    }
 }
 
 TEST(EmptyCell, RowWithOneEmptyCellAndEightDifferentDigits) {
@@ -43,9 +59,21 @@
     TMatrix Grid = Rows({".........", ".........", ".........", "12345677.", ".........",
                          ".........", ".........", ".........", "........."});
     EXPECT_FALSE(Grid.FindEmptyCell(Move.Col, Move.Row, Move.Digit));
+    Grid = Rows({"1........", "2........", "3........", "4........", "5........", "6........",
+                 "7........", "7........", "........."});
+    EXPECT_FALSE(Grid.FindEmptyCell(Move.Col, Move.Row, Move.Digit));
+    Grid = Rows({"123......", "4.6......", "788......", ".........", ".........", ".........",
+                 ".........", ".........", "........."});
+    EXPECT_FALSE(Grid.FindEmptyCell(Move.Col, Move.Row, Move.Digit));
     Grid = Rows({".........", ".........", ".........", "123456779", ".........", ".........",
                  ".........", ".........", "........."});
     EXPECT_FALSE(Grid.FindEmptyCell(Move.Col, Move.Row, Move.Digit));
+}
+
+TEST(EmptyCell, SearchGoesOnPastARepeatedDigit) {
+    const TMatrix Grid = Rows({".........", ".........", ".........", "12345677.", ".........",
+                               ".........", "23456789.", ".........", "........."});
+    EXPECT_EQ(EmptyCell(Grid), (TMove{8, 6, 1}));
 }
 
 TEST(EmptyCell, RowsComeBeforeColumns) {
@@ -53,6 +81,13 @@
     const TMatrix Grid = Rows({"1........", "2........", "3........", "4........", "5........",
                                "61234578.", "7........", "8........", "........."});
     EXPECT_EQ(EmptyCell(Grid), (TMove{8, 5, 9}));
+}
+
+TEST(EmptyCell, ColumnsComeBeforeBoxes) {
+    // Box (0, 0) lacks only (1, 1), column 8 only (8, 8).
+    const TMatrix Grid = Rows({"123.....4", "4.6.....1", "789.....2", "........3", "........5",
+                               "........6", "........7", "........8", "........."});
+    EXPECT_EQ(EmptyCell(Grid), (TMove{8, 8, 9}));
 }
 
 TEST(EmptyCell, BoxesGoColumnOfBoxesFirst) {
@@ -66,34 +101,28 @@
 TEST(LeftPlace, RowsThenColumnsThenBoxesByBoxRow) {
     TMatrix Grid;
     // Digit 4: a single place in column 6 and in box (0, 0).
-    for (int R = 0; R < 9; ++R) {
-        if (R != 7) {
-            Grid.RemoveCandidate(6, R, 4);
-        }
-    }
-    for (int I = 0; I < 9; ++I) {
-        if (I != 4) {
-            Grid.RemoveCandidate(I % 3, I / 3, 4);
-        }
-    }
-    int Col = -1;
-    int Row = -1;
-    ASSERT_TRUE(Grid.FindLeftPlace(4, Col, Row));
-    EXPECT_EQ(Col, 6);
-    EXPECT_EQ(Row, 7);
+    LeaveOnePlace(Grid, 4, ColUnit(6), 7);
+    LeaveOnePlace(Grid, 4, BoxUnit(0, 0), 4);
+    EXPECT_EQ(LeftPlace(Grid, 4), (TMove{6, 7, 4}));
+    // A single place in row 5 goes before the one in column 6.
+    LeaveOnePlace(Grid, 4, RowUnit(5), 2);
+    EXPECT_EQ(LeftPlace(Grid, 4), (TMove{2, 5, 4}));
 
     // Boxes only: (2, 0) at (7, 1) and (0, 1) at (1, 4); the box row leads.
     Grid.Reset();
-    for (int I = 0; I < 9; ++I) {
-        if (I != 4) {
-            Grid.RemoveCandidate(6 + I % 3, I / 3, 4);
-            Grid.RemoveCandidate(I % 3, 3 + I / 3, 4);
-        }
-    }
-    ASSERT_TRUE(Grid.FindLeftPlace(4, Col, Row));
-    EXPECT_EQ(Col, 7);
-    EXPECT_EQ(Row, 1);
-    EXPECT_FALSE(Grid.FindLeftPlace(5, Col, Row)) << "every unit admits 5 in several cells";
+    LeaveOnePlace(Grid, 4, BoxUnit(2, 0), 4);
+    LeaveOnePlace(Grid, 4, BoxUnit(0, 1), 4);
+    EXPECT_EQ(LeftPlace(Grid, 4), (TMove{7, 1, 4}));
+    TMove None;
+    EXPECT_FALSE(Grid.FindLeftPlace(5, None.Col, None.Row))
+        << "every unit admits 5 in several cells";
+}
+
+TEST(LeftPlace, FollowsFromTheGivens) {
+    // The 7s bar rows 1 and 2 and columns 1 and 2 of box (0, 0).
+    const TMatrix Grid = Rows({".........", "...7.....", "......7..", ".7.......", ".........",
+                               ".........", "..7......", ".........", "........."});
+    EXPECT_EQ(LeftPlace(Grid, 7), (TMove{0, 0, 7}));
 }
 
 TEST(LeftPlace, IgnoresUnitsThatHoldTheDigit) {
@@ -111,6 +140,10 @@
     int Digit = 0;
     int Col = -1;
     int Row = -1;
+    EXPECT_FALSE(Grid.FindMissingNumber(Digit, Col, Row));
+    // Neither a cell without candidates nor one with two is an answer.
+    Keep(Grid, 0, 0, {});
+    Keep(Grid, 1, 0, {1, 2});
     EXPECT_FALSE(Grid.FindMissingNumber(Digit, Col, Row));
 
     // A pass left single candidates at (2, 7) and (6, 2), although no peer
@@ -131,25 +164,28 @@
     TMatrix Grid = Rows({".........", ".........", ".........", "12345678.", ".........",
                          ".........", ".........", "........9", "........."});
     EXPECT_EQ(Single(Grid), (TMove{8, 3, 9}));
+    // Row 0 leaves 1 a single place as well; the empty cell still comes first.
+    LeaveOnePlace(Grid, 1, RowUnit(0), 4);
+    EXPECT_EQ(LeftPlace(Grid, 1), (TMove{4, 0, 1}));
+    EXPECT_EQ(Single(Grid), (TMove{8, 3, 9}));
     Keep(Grid, 0, 8, {2});
     EXPECT_EQ(Single(Grid), (TMove{0, 8, 2}));
 
     // Hidden singles only: 7 in row 2 and 3 in column 5; digit 3 is asked first.
     TMatrix Hidden;
-    for (int C = 0; C < 9; ++C) {
-        if (C != 1) {
-            Hidden.RemoveCandidate(C, 2, 7);
-        }
-    }
-    for (int R = 0; R < 9; ++R) {
-        if (R != 6) {
-            Hidden.RemoveCandidate(5, R, 3);
-        }
-    }
+    LeaveOnePlace(Hidden, 7, RowUnit(2), 1);
+    LeaveOnePlace(Hidden, 3, ColUnit(5), 6);
     EXPECT_EQ(Single(Hidden), (TMove{5, 6, 3}));
     TMove None;
     EXPECT_FALSE(TMatrix().FindSingle(None.Col, None.Row, None.Digit));
 }
 
+TEST(FindSingle, ASolvedGridHasNone) {
+    const TMatrix Grid = Rows({"123456789", "456789123", "789123456", "234567891", "567891234",
+                               "891234567", "345678912", "678912345", "912345678"});
+    TMove None;
+    EXPECT_FALSE(Grid.FindSingle(None.Col, None.Row, None.Digit));
+}
+
 } // namespace
 } // namespace kumoji
